The assignment tests promise more than they check. The test that says every walk fetches the collection anew makes one channel walk, so a walk that reused an earlier collection would still pass. The calls of a group walk are not checked there at all, and neither is a group walk without a host. It is also not pinned down that groups before a null one are still visited. Please make these tests fail when channel or group walks break those promises. The existing checks must stay, and the plug-in's behaviour must not change.

The test EveryWalkFetchesTheCollectionAnew makes a claim about repeated walks, but it performs a single one. It assigns channels "a" and "b", walks them once with forEachChannel and compares four recorded calls. One walk can show that the collection is fetched, but not that it is fetched again. The fault is in the logic of the test: the expected lines are right, but they cannot disprove the behaviour that the name rules out.

The helpers themselves are correct. Both forEachChannel and forEachGroup begin by asking the control for its collection, then take the count, then fetch the items by index. So the mend belongs in the tests, and every new expectation has to hold for the helpers as they stand. What I want is that a later optimisation which holds on to a collection between walks gets caught.

For channels, I run the same walk twice and record each run separately. Between the runs I change the assignment to "b" alone. The second run should then give three lines: getChannels answering "channels", getCount answering 1, and getItem(0) answering "channel:b". Suppose a helper kept the collection from the first walk. With the present single walk it produces the expected four lines and passes. With the second walk its record starts at getCount, the getChannels line is missing, and the comparison fails. Changing the assignment also shows that the count and the items are read again, since a remembered count of 2 would not match either.

It would not be enough to change the assignment and look only at which channels the callback receives. The host double reads its description at each call, so even a collection object that has been held for long reports the new channels. The recorded calls are what separates a fresh fetch from a kept object, which is why I stay with callsOf and do not count visits here.

Group walks need the same check. I assign two groups, walk them twice within one recording, and expect two getGroups calls, two getCount calls, and two getItem calls for each of the indices 0 and 1. A kept collection would leave one getGroups call instead of two. I match the beginnings of the lines with linesOf and do not spell out whole lines, because the name under which the double logs a group object is not what this test is about. The four counts still cover the fetch, the count and both items.

The null cases are uneven in a similar way. For channels, a test already shows that one channel is visited before the null one raises. For groups, NullGroupRaisesAnInvalidPointer makes the double answer null for getItem from the start, so it cannot tell an error during the walk from an error raised before any visit. I keep that test and put another before it with two groups, where the nulls are switched on inside the callback for the first group. The walk then visits group 0, receives null for group 1 and raises 0x80004003 with walked at 1. A helper that checked all groups up front would find both present, visit the second one as well and raise nothing. I prefer this to gate.nullObject, which counts every answer that is an object, getGroups included, and would tie the test to that count.

WithoutAHostNothingCanBeWalked sets control.hostControl to null and then tries only the channel walk, although its name speaks of nothing being walkable. The group walk goes through the same empty reference when it asks for getGroups, so it must raise 0x80004003 too. A second expectation beside the first one covers that, and the comment above it already fits both walks.

The comment at the head of the file mentions only the host calls that a channel walk makes, which would become too narrow, so I word it to cover repeated channel and group walks. Nothing outside the tests has to change. The expectations that exist today all remain, including the four lines of the first channel walk.

@@ -1,8 +1,8 @@
 /*
  * Checks the assignment helpers of the orbit control against a host double: which channel lists
- * make a usable orbit group and which have a tacho, the host calls a channel walk makes, a cap of
- * 4096 items on a walk, and the invalid-pointer error raised for a null channel, a null group or a
- * missing host.
+ * make a usable orbit group and which have a tacho, the host calls that repeated channel and
+ * group walks make, a cap of 4096 items on a walk, and the invalid-pointer error raised for a null
+ * channel, a null group or a missing host.
  */
 #include "plugin/orbit_control/assignment.h"
 
@@ -42,14 +42,35 @@
 
 TEST_F(Assignment, EveryWalkFetchesTheCollectionAnew) {
     host.description.assigned.channels = {"a", "b"};
+    const auto walk = [&] { forEachChannel(control.hostControl, [](Host::IHostChannel&) {}); };
     // Each walk asks the control for its collection, then its count, then each item by index.
-    EXPECT_EQ(callsOf([&] { forEachChannel(control.hostControl, [](Host::IHostChannel&) {}); }),
+    EXPECT_EQ(callsOf(walk),
               (Lines{
                   R"(IHostVisualControl.getChannels() -> "channels")",
                   R"(IHostChannelCollection.getCount() -> 2)",
                   R"(IHostChannelCollection.getItem(0) -> "channel:a")",
                   R"(IHostChannelCollection.getItem(1) -> "channel:b")",
               }));
+    // A second walk that kept the collection of the first would lack the call of getChannels.
+    host.description.assigned.channels = {"b"};
+    EXPECT_EQ(callsOf(walk),
+              (Lines{
+                  R"(IHostVisualControl.getChannels() -> "channels")",
+                  R"(IHostChannelCollection.getCount() -> 1)",
+                  R"(IHostChannelCollection.getItem(0) -> "channel:b")",
+              }));
+}
+
+TEST_F(Assignment, EveryGroupWalkFetchesTheCollectionAnew) {
+    host.description.assigned.groups.assign(2, {{"orbit"}, {}});
+    const Lines calls = callsOf([&] {
+        for (int walk = 0; walk < 2; ++walk)
+            forEachGroup(control.hostControl, [](Host::IHostChannelList&) {});
+    });
+    EXPECT_EQ(linesOf(calls, "IHostVisualControl.getGroups(").size(), 2u);
+    EXPECT_EQ(linesOf(calls, "IHostGroupCollection.getCount(").size(), 2u);
+    EXPECT_EQ(linesOf(calls, "IHostGroupCollection.getItem(0)").size(), 2u);
+    EXPECT_EQ(linesOf(calls, "IHostGroupCollection.getItem(1)").size(), 2u);
 }
 
 TEST_F(Assignment, WalksEndAfterFourThousandAndNinetySix) {
@@ -75,6 +96,20 @@
     EXPECT_EQ(walked, 1);
 }
 
+TEST_F(Assignment, NullGroupRaisesWhenItsTurnComes) {
+    host.description.assigned.groups.assign(2, {{"orbit"}, {}});
+    int walked = 0;
+    // The first group is there; once it is visited, the host double answers null for the next.
+    expectHostError(0x80004003, [&] {
+        forEachGroup(control.hostControl, [&](Host::IHostChannelList&) {
+            ++walked;
+            host.gate.setNulls(HostKit::Operations{}.set(
+                indexOf(HostKit::operation("IHostGroupCollection.getItem"))));
+        });
+    });
+    EXPECT_EQ(walked, 1);
+}
+
 TEST_F(Assignment, NullGroupRaisesAnInvalidPointer) {
     assignGroup({"orbit"});
     // The host double answers null for the group collection's getItem.
@@ -89,6 +124,8 @@
     control.hostControl = nullptr;
     expectHostError(0x80004003,
                     [&] { forEachChannel(control.hostControl, [](Host::IHostChannel&) {}); });
+    expectHostError(0x80004003,
+                    [&] { forEachGroup(control.hostControl, [](Host::IHostChannelList&) {}); });
 }
 
 }  // namespace
